Several preview tests pass even when the preview lacks the mark they are about. A small picture mark missing from the preview, or drawn in the wrong spot, stays under the limits of the whole-picture comparison. The test for a mark off the preview uses a white mark on a white picture, so a mark wrongly drawn there would not show. The frame-fit test takes a failed render for one that fits the room. These tests should fail in such cases, because catching a preview that differs from the written photo is their purpose.

The weakest spot is the comparison of the written photo, reduced, with the preview. It accepts the pair when `d.farShare` is below 0.02 and `d.mean` is below 3.0. Both values are taken over the whole picture, so they say how much of the picture is wrong, not which part. That suits tiled marks, which cover most of the photo. It does not suit a single mark standing in a corner.

The mark of 120 x 80 pixels on a photo of 1500 x 1000 shows this. It covers 9600 of 1,500,000 pixels, which is 0.64 %. Suppose the preview leaves it out completely. Then `farShare` rises by at most 0.0064, far below 0.02. The mean rises by at most 0.0064 times 255, about 1.6, and that is below 3.0 as well. If nothing else differs much, both checks pass and the missing mark goes unnoticed.

The loop over the marks that follows does not close this hole. It works from `written.positions`, which are the numbers the renderer reports, and it never looks at a pixel. A preview that computes the right corner and then fails to draw there would satisfy it. I keep that loop, because the reported places matter to the window, but I change its comment so that it claims only what it checks.

Tightening the two limits is the obvious alternative, and I reject it. Resampling softens every edge, and the limits are probably set with room for that. A limit below 0.64 % would likely reject correct previews of tiled texts, and a still smaller mark would slip through again. The question is whether each mark is there, so the test should ask that directly instead of through an average.

So I take each mark away in turn and render again, both as the written photo and as the preview. The pixels that change when a mark is removed are the pixels that mark is responsible for. A small helper, `changedBox`, returns the box around them and is empty when nothing changes. If the preview never draws the mark, its two renders are identical and the box is empty, while the box on the written photo is not. That fails whatever the mark's size relative to the picture.

The reduction needs some care. A mark could be largely covered on the written photo, for example by a band, with only a pixel or two still showing. At a scale of 0.3 such a sliver may round away, and that would be no fault. I therefore skip a mark whose box on the written photo is less than four pixels wide or high once scaled. Above that size, the preview has to show something of it.

For a picture mark that is not tiled I can go further and compare the two boxes edge by edge. The mark is a solid rectangle, so its box is its place and size as drawn. I allow two pixels at each edge, since the corner and the size are both rounded at the preview's scale. I do not do this for texts, because glyph widths at a small font size probably do not shrink exactly in proportion. A tiled mark's box says little about any one tile, so it is left out too.

The table also needs a case in which the picture mark is certain to be clearly visible. I add the mark at position code 8, inside a frame with a border of 50 and a matte of 40 pixels. At 0.3 these become 15 and 12 pixels, so the frame brings no rounding of its own. The mark becomes 36 x 24 pixels. With the mark missing, the present limits accept this case; with the box comparison it fails.

Each mark costs one more full-size render. For the photos of 6000 x 4000 that is real work, so I only render again for marks the setup really has: a text of blanks or no picture mark is skipped. `changedBox` also reads whole scan lines and ignores the unused top byte of each pixel, so comparing two large pictures stays cheap and an unimportant byte cannot count as a change.

The test for a mark off the preview has a similar fault in its input. The mark is `Picture::create(80, 40)` and the base is `Picture::create(200, 100)`, and a new picture starts white. A white mark on a white picture changes nothing, wherever it lands. If the renderer pulled the mark at (1380, 1040) back onto the preview, the test could not tell. I make the mark green.

Colour alone is not enough there, because the band is 50000 pixels high on a preview of 100 and may cover everything. I keep that render as it is and add renders with `BorderTop` off. The one with the mark outside must equal the one without any mark. As a control, the mark is then moved to (150, 70), where the changed box must be exactly 40 x 20 pixels at that corner. Without the control, an empty box would also come from a mark that is never drawn. These renders come before the existing checks on messages and on the model, so both cover them as well.

In the frame-fit test, `rendered` returns -1 when there is no picture, and that value goes straight into `EXPECT_LE` with the room. For a room of 750 a failed render gives -1, and -1 <= 750 holds, so the failure counts as a preview that fits. With the height kept in a variable and required to be above 0 first, -1 fails in the very case that produced it. A correct render, such as 748 in 750, passes as before.

The check that the green mark measures 40 x 20 has the same gap on a smaller scale: it fixes the size but not the place. `places` is documented as holding the points the render used, so the top-left corner of the green box should equal the place reported for `engine::Mark`. Both are whole preview pixels of the same render, so I compare them exactly. This ties the reported number to a drawn pixel.

What has to be pinned down is therefore that a preview without the mark is told apart from one with it, both for a missing mark and for one drawn where it does not belong. Every existing check stays with its limits unchanged, and the new ones stand beside them. Nothing in the program itself changes; these checks only make its present behaviour visible to the tests.

@@ -160,9 +160,12 @@
             const engine::Preview preview = engine::renderPreview(base, setup, state, texts);
             return preview.picture ? preview.picture->Height() : -1;
         };
-        // A length of 0 leaves no picture to draw.
+        // A length of 0 leaves no picture to draw. A failed render answers -1, which would pass for
+        // a preview that fits.
         if (fitted > 0) {
-            EXPECT_LE(rendered(fitted), c.room);
+            const int height = rendered(fitted);
+            EXPECT_GT(height, 0);
+            EXPECT_LE(height, c.room);
         }
         // When the whole photo fits, as 600 does in 750 without a frame, the preview stops at the
         // photo's own size although there is room left. One pixel more would then not have to
@@ -227,6 +230,8 @@
             if ((shown.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
                 green |= QRect(x, y, 1, 1);
     EXPECT_EQ(green.size(), QSize(40, 20));
+    // The place told for the mark is the one it is drawn at.
+    EXPECT_EQ(green.topLeft(), QPoint(preview.places[engine::Mark].x, preview.places[engine::Mark].y));
     // The corner comes back in preview pixels, not in those of the full photo, so it equals the
     // place that was passed in.
     EXPECT_EQ(preview.places[engine::Text1].x, 50);
@@ -303,6 +308,28 @@
             painter.fillRect(x, y, block, block,
                              QColor(80 + (x / block * 37) % 140, 100 + (y / block * 53) % 120, 160));
     return photo;
+}
+
+// The box around the pixels in which two pictures of one size differ; empty
+// when they are the same. Both are 32-bit; the unused top byte does not count.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto same = [&](int x) { return ((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0; };
+        int left = 0;
+        while (left < a.width() && same(left))
+            ++left;
+        if (left == a.width())
+            continue;
+        int right = a.width() - 1;
+        while (same(right))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
 }
 
 // The window's fit of a photo into a canvas room tall, turned by turn
@@ -428,6 +455,18 @@
              w.BorderBottom = true;
              w.BorderBottomHeight = 80;
          }},
+        {"a picture mark at a corner inside a frame", [&](settings::WaterSetup& w, settings::FrameSetup& f) {
+             // Nothing covers the mark here, so its whole box can be compared.
+             w.WIpicture = mark;
+             w.WIposition = 8;
+             w.ShowFrame = true;
+             f.Frame_Type = 0;
+             f.Frame_border_width = 50;
+             f.Frame_transparency = 100;
+             f.Frame_border_color = settings::Color::RGB(10, 10, 10);
+             f.Matte_width = 40;
+             f.Matte_color = settings::Color::RGB(240, 240, 230);
+         }},
         {"a tiled text at its point size", [](settings::WaterSetup& w, settings::FrameSetup&) {
              w.W1Text = QStringLiteral("Proof copy");
              w.W1Size = 90;
@@ -525,7 +564,42 @@
         // Resampling softens edges; a mark of another size or place moves blocks of pixels.
         EXPECT_LT(d.farShare, 0.02);
         EXPECT_LT(d.mean, 3.0);
-        // The marks stand where the written photo has them, at the preview's scale.
+        // A small mark weighs little in those shares: 120 x 80 is 0.64 % of 1500 x 1000. So each
+        // mark is left off in turn, on both sides, and the pixels that change are its own.
+        const bool present[] = {!setup.water.W1Text.trimmed().isEmpty(), !setup.water.W2Text.trimmed().isEmpty(),
+                                setup.water.WIpicture != nullptr};
+        for (int m = 0; m < 3; ++m) {
+            if (!present[m])
+                continue;
+            SCOPED_TRACE(m);
+            settings::Setup less = setup;
+            if (m == engine::Text1)
+                less.water.W1Text.clear();
+            else if (m == engine::Text2)
+                less.water.W2Text.clear();
+            else
+                less.water.WIpicture = nullptr;
+            const engine::Rendered writtenLess = engine::renderSetup(full, less, {}, 1);
+            const engine::Preview previewLess = engine::renderPreview(base, less, state, texts);
+            ASSERT_NE(writtenLess.picture, nullptr);
+            ASSERT_NE(previewLess.picture, nullptr);
+            ASSERT_EQ(writtenLess.picture->image().size(), written.picture->image().size());
+            ASSERT_EQ(previewLess.picture->image().size(), preview.picture->image().size());
+            const QRect inPhoto = changedBox(written.picture->image(), writtenLess.picture->image());
+            const QRect inPreview = changedBox(preview.picture->image(), previewLess.picture->image());
+            // A sliver left uncovered on the photo may round away in the preview.
+            if (std::min(inPhoto.width(), inPhoto.height()) * scale < 4)
+                continue;
+            EXPECT_FALSE(inPreview.isEmpty());
+            // Only a single picture mark is a plain rectangle, whose box is its place and size.
+            if (m != engine::Mark || setup.water.witile)
+                continue;
+            EXPECT_NEAR(inPreview.x(), inPhoto.x() * scale, 2);
+            EXPECT_NEAR(inPreview.y(), inPhoto.y() * scale, 2);
+            EXPECT_NEAR(inPreview.x() + inPreview.width(), (inPhoto.x() + inPhoto.width()) * scale, 2);
+            EXPECT_NEAR(inPreview.y() + inPreview.height(), (inPhoto.y() + inPhoto.height()) * scale, 2);
+        }
+        // The places told are those of the written photo, at the preview's scale.
         for (int m = 0; m < (setup.water.WIpicture ? 3 : 2); ++m) {
             const int32_t fullX[] = {written.positions.PicX, written.positions.PicX2, written.positions.PicX3};
             const int32_t fullY[] = {written.positions.PicY, written.positions.PicY2, written.positions.PicY3};
@@ -543,7 +617,10 @@
 TEST_F(PreviewRender, AMarkOffThePreviewSaysNothing)
 {
     WaterVars::W1Text = QStringLiteral("Name");
-    WaterVars::WIpicture = Picture::create(80, 40);
+    // Green, as a white mark would not show on the white preview.
+    QImage markImage(80, 40, QImage::Format_RGB32);
+    markImage.fill(Qt::green);
+    WaterVars::WIpicture = Picture::fromImage(markImage);
     WaterVars::WICustom = true;
     WaterVars::WIPicX = QStringLiteral("2759");
     WaterVars::WIPicY = QStringLiteral("2080");
@@ -560,6 +637,22 @@
     const engine::Preview preview = engine::renderPreview(Picture::create(200, 100), model, state, texts);
     // A picture must still come back: the mark that falls outside does not make the render fail.
     ASSERT_NE(preview.picture, nullptr);
+
+    // Nor is the mark pulled back onto the preview. The band could hide that, so it is off here.
+    settings::Setup open = model;
+    open.water.BorderTop = false;
+    settings::Setup unmarked = open;
+    unmarked.water.WIpicture = nullptr;
+    const engine::Preview outside = engine::renderPreview(Picture::create(200, 100), open, state, texts);
+    const engine::Preview without = engine::renderPreview(Picture::create(200, 100), unmarked, state, texts);
+    // The same mark at a corner inside the preview does show, at half its size of 80 x 40.
+    state.places[engine::Mark] = PreviewPlace{9, 150, 70, true};
+    const engine::Preview inside = engine::renderPreview(Picture::create(200, 100), open, state, texts);
+    ASSERT_NE(outside.picture, nullptr);
+    ASSERT_NE(without.picture, nullptr);
+    ASSERT_NE(inside.picture, nullptr);
+    EXPECT_TRUE(changedBox(outside.picture->image(), without.picture->image()).isEmpty());
+    EXPECT_EQ(changedBox(inside.picture->image(), without.picture->image()), QRect(150, 70, 40, 20));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     EXPECT_TRUE(settings::currentSetup() == model);
 }
